The callback registered with SetBackend cannot safely use Screen while it runs. If it replaces or clears itself through SetBackend, the function object is destroyed in mid-call. If it calls SetResolution or SetFullScreen, it is started again inside itself, and a callback that always forces one setting never stops. A window backend must be able to correct a request or detach itself. A running callback should stay valid until it returns. A change it makes should be stored at once and reported after it returns, and repeating values already in force should not trigger another call.

SetResolution and SetFullScreen both store their values and then run the callback directly from the onChange member of the shared ScreenState record. That order is right, because the callback can read the new state. The weakness is that nothing distinguishes a call from ordinary code from a call made by the callback itself, and nothing protects the function object while it executes.

The first fault is one of lifetime. SetBackend move-assigns into the same std::function that is being invoked. If the callback calls SetBackend(nullptr) as part of detaching itself, the assignment destroys its target, including whatever the lambda captured. Any later use of a capture in that callback, even a captured this pointer, is then undefined behaviour. It may appear to work when the captures are small and stored inside the function object, which makes the fault easy to miss.

The second fault is recursion. Suppose the callback always calls SetFullScreen(false) because the platform cannot go full screen, and a caller asks for SetResolution(1920, 1080, true). Today the state becomes 1920 x 1080 with fullscreen true, the callback runs, SetFullScreen stores false and runs the callback again, which calls SetFullScreen(false) again. The value stopped changing after the first correction, but the calls go on until the stack is exhausted.

Even a callback that corrects the state only when needed has an ordering problem. The inner call applies the corrected values to the window, and then the outer call resumes and may apply values it read before the correction. The window can therefore end up with the older request while Screen reports the newer one. Running the second call after the first has returned removes that problem, because the last call always starts from the latest stored state.

For the lifetime I make onChange a shared_ptr to a const std::function, and the notifying code holds its own owner during each call. Copying the std::function before each call would also keep the captures alive, but a callback with mutable captured state would then change a copy and lose its changes. Moving the function out and back again would need extra bookkeeping to tell whether a new callback was registered in the meantime. Shared ownership needs neither.

For the recursion I put the call in one helper, NotifyBackend, with two flags in ScreenState. While notifying is set, a nested request only records in notifyAgain whether something changed, and returns. The outer call loops as long as notifyAgain is set. Each round reads onChange afresh, so if the callback installed a successor, the successor receives the follow-up call, and if it cleared itself, the loop ends.

With the same example, the first round sees 1920 x 1080 and fullscreen true. The nested SetFullScreen(false) changes true to false, so a second round is due. In that round SetFullScreen(false) finds false already stored, records no change, and the loop ends after two calls. For a callback that calls SetBackend(nullptr) and then reads a capture, the member becomes null at once, but the local owner keeps the capture alive until the callback returns.

Whether a request changed something has to be worked out before the values are overwritten. In SetResolution I compare the clamped sizes and not the raw arguments, so a repeated request of 0 x 20000 counts as the same 1 x 16384. The first SetResolution also counts as a change when the numbers happen to match, because it fixes a render size that followed the window until then. For SetFullScreen only the single flag matters.

The comparison must affect nested calls only. Today an ordinary SetFullScreen(true) while the flag is already true still runs the callback, and a backend may rely on that to reapply its window mode. So NotifyBackend ignores the changed argument when no callback is running and always makes the first call. The render module registers a callback that passes Screen::fullScreen() to its window, and it clears the registration with SetBackend(nullptr); both uses keep working as they do now.

A callback can throw, and today the exception simply passes through to the caller of SetResolution. If notifying stayed set after that, every later request would be treated as nested and no callback would run again. A small scope object therefore clears both flags on every way out. The exception itself still reaches the caller, and the values stored before the call remain stored.

One visible difference is that a nested SetResolution or SetFullScreen now returns before the backend has acted on it. The stored values can be read at once, but the window follows only in the next round. I accept that, since it is what gives the calls a clear order. A callback that asks for a different state in every round still never settles; it would loop where it now recurses. I do not add a limit on the rounds, because stopping early would leave the window out of step with the state.

Tests should cover the forced SetFullScreen(false) case and expect exactly two calls with 1920 x 1080 and windowed at the end. Another should let a callback clear itself, then read a captured shared_ptr, and check that the captured object is released once the callback has returned. A third should install a successor, change the resolution from within the first callback, and expect one call of the successor after the first has finished. A fourth should throw from the callback and check that the next request is still reported. Finally, two identical SetFullScreen calls from ordinary code should still give two calls.

@@ -3,6 +3,8 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -10,7 +12,9 @@
 // Holds the window size, an optional fixed render size and the display's properties in one shared
 // record. The render size follows the window until SetResolution fixes it, and ResetHeadless
 // releases it again. SetResolution and SetFullScreen store their values first and then call the
-// registered callback, so the callback can read the new state.
+// registered callback, so the callback can read the new state. When the callback calls one of them
+// itself, the values are stored at once and, if they differ from the old ones, the callback is
+// called again after it has returned.
 struct ScreenState {
     int windowWidth = 1280;
     int windowHeight = 720;
@@ -20,13 +24,46 @@
     bool fullscreen = false;
     Resolution native{1280, 720, 0};
     float dpi = 96.0f;
-    std::function<void()> onChange;
+    /// Shared so that a running callback survives being replaced or dropped; null when none is set.
+    std::shared_ptr<const std::function<void()>> onChange;
+    bool notifying = false;   ///< the callback is running
+    bool notifyAgain = false; ///< the callback changed the state while it ran
 };
 
 ScreenState& State() {
     // Created on first use, so it is ready even for calls made during static initialisation.
     static ScreenState s;
     return s;
+}
+
+// Calls the registered callback after SetResolution or SetFullScreen stored their values. The
+// callback may use Screen freely while it runs:
+// - Replacing or dropping the callback takes effect at once, but the running one is kept alive
+//   until it returns.
+// - A nested SetResolution or SetFullScreen does not start a second call inside the first. If it
+//   changed something (`changed`), the callback registered by then is called afterwards.
+// A call from outside the callback always notifies, whether or not the values changed.
+void NotifyBackend(ScreenState& s, bool changed) {
+    if (s.notifying) {
+        s.notifyAgain = s.notifyAgain || changed;
+        return;
+    }
+    // Clears the flags on every way out, so a callback that throws does not silence later calls.
+    struct Scope {
+        explicit Scope(ScreenState& st) : state(st) { state.notifying = true; }
+        ~Scope() {
+            state.notifying = false;
+            state.notifyAgain = false;
+        }
+        ScreenState& state;
+    } scope(s);
+    do {
+        s.notifyAgain = false;
+        // A second owner for the length of this call; read anew each round to follow SetBackend.
+        const auto running = s.onChange;
+        if (!running) return;
+        (*running)();
+    } while (s.notifyAgain);
 }
 
 } // namespace
@@ -46,12 +83,17 @@
 
 void Screen::SetResolution(int width, int height, bool fullscreen, int /*refreshRate*/) {
     ScreenState& s = State();
+    // Both sides are limited to 1 to 16384, so a request of 0 x 20000 becomes 1 x 16384.
+    const int newWidth = std::clamp(width, 1, 16384);
+    const int newHeight = std::clamp(height, 1, 16384);
+    // Fixing the size for the first time counts as a change even when the numbers are the same.
+    const bool changed = !s.overridden || s.width != newWidth || s.height != newHeight ||
+                         s.fullscreen != fullscreen;
     s.overridden = true;
-    // Both sides are limited to 1 to 16384, so a request of 0 x 20000 becomes 1 x 16384.
-    s.width = std::clamp(width, 1, 16384);
-    s.height = std::clamp(height, 1, 16384);
+    s.width = newWidth;
+    s.height = newHeight;
     s.fullscreen = fullscreen;
-    if (s.onChange) s.onChange();
+    NotifyBackend(s, changed);
 }
 
 Resolution Screen::currentResolution() {
@@ -65,8 +107,9 @@
 }
 void Screen::SetFullScreen(bool on) {
     ScreenState& s = State();
+    const bool changed = s.fullscreen != on;
     s.fullscreen = on;
-    if (s.onChange) s.onChange();
+    NotifyBackend(s, changed);
 }
 
 void Screen::ResetHeadless(int width, int height) {
@@ -108,7 +151,10 @@
     return State().overridden;
 }
 void Screen::SetBackend(std::function<void()> onChange) {
-    State().onChange = std::move(onChange);
+    // An empty function is stored as null. A callback that is running right now is not destroyed
+    // here, because NotifyBackend still owns it.
+    State().onChange =
+        onChange ? std::make_shared<const std::function<void()>>(std::move(onChange)) : nullptr;
 }
 
 } // namespace vorn
